The comment at the top of the stream trail tests says that the cases follow slot reuse, but no case starts a stream in a slot whose earlier stream has run out. A start that kept the old alphas, heading, node positions or step count would therefore pass unnoticed. Please cover reuse for both kinds of trail: the freed slot takes the next start and leaves the running streams alone, and the new stream has its own alphas, heading and duration. Its ribbon should be drawn again. For the free trails, the node chain should also gather at the new start.

The header comment of this test file lists what the cases follow, and slot reuse is in that list. What I find is a case where a stream runs its duration and is freed on the next call, and it ends with the check that the freeing step does not move the chain. Nothing is started in the freed slot afterwards, so the word "reuse" promises more than the cases deliver.

The gap matters because a pool slot is storage that outlives its stream. After the freeing call the nodes still hold the positions where the old chain stopped, and the existing check pins exactly that for the head's x. A start in such a slot has to overwrite everything it depends on, whereas a start in a slot straight after the init can get some of it right by luck, because the memory is probably zero there.

The start functions live elsewhere, so I have to reason from what the cases already pin. I expect a start to write the alphas, direction, speed, positions and step count afresh, and the new cases should pass with the program as it stands. Their value is that they fail if one of those writes is ever dropped or made conditional.

I considered one long case that reuses a slot and then checks everything. I prefer several short ones, each placed after the case that states the same fact for an unused slot. A failure then names the property that leaked, and the expected numbers can be compared with the neighbouring case.

Most of these cases need to run both pools for a number of frames, and without a helper every frame takes one call for each pool. I therefore give the fixture StepBoth, which takes the number of calls, and StartBoth, which starts a stream of the same speed and duration in each pool. ExpectActive checks the active flag of one slot in both pools and names the pool and the slot in its message. StartFour and StartOwner keep their parameters and defaults, so the existing cases do not have to change.

The central case fills both pools, with a duration of 5 in slot 2 and 60 in the others. After six steps slot 2 is free and the other three are still running. Because it is the only free slot, where the next start lands does not depend on the order in which a start searches the pool. The next start, labelled by a duration of 7, must land there, and one more start with duration 9 must be dropped, so slot 2 still reads 7.

The same case copies the x of every head before the new starts and compares slots 0, 1 and 3 afterwards. This catches a start that writes to a running stream as well as to the free slot. The comparison can be exact, since no step happens between the copy and the check.

It then steps seven more times and expects slot 2 to be active, and after an eighth step it expects the slot to be free. If the old step count survived, the new stream would begin with the old stream's steps already counted and would end too early. The long streams have run 14 steps by then, well short of 60, so they do not disturb this part.

For the alphas, the first stream in each pool gets the value that the second must not show. The free trail runs with alpha 30 for two steps, is freed on the third, and restarts with 255. Its node 0 must then hold 17 * 14 = 238, while a leftover would read 28. The anchored stream goes from 255 to 30, so its node 0 must hold 28 and not 238. Both second alphas are multiples of 15, so integer expectations are safe for all nodes.

For the heading, the free trail first starts at -10 and the anchored one at 5, and both are restarted with the opposite sign. The directions must read 1 and -1 straight after the restart. The neighbouring case requires a free trail started at 10 to reach -20 by step 20, so I expect the same in a used slot. The anchored head gains 0.4 a step, so going from -5 to -20 takes 37.5 steps, and I check for exactly -20 after 38.

The node chain needs a start far away to prove anything. If the old stream also began at x = 0, its nodes could lie close to the new start. I start it at x = 1000 for 15 steps: at no more than 20 a step it moves by at most 300, so every node is still beyond 500 when the slot is freed, and the case asserts that first. After the restart at x = 0, every node must be at 0 before any step, and then node k must have left exactly when k is below the step number. A single stale node fails the check at step 0.

I restrict that chain case to the free trails. For the anchored streams I would have to assume how a start position relates to the owner, and that still has to be checked before a test relies on it. Likewise I leave the particle of an anchored stream out, because what happens to it when the stream is freed is a question of its own.

Drawing gets a case because the display list is where a leaked slot would be seen. One anchored stream draws 14 two-triangle commands, so two streams should give 28 in either pool. With durations 5 and 60, the count is 28 after one step, 14 after the sixth step frees slot 0, and 28 again once a new stream has been started and stepped. I count only the ribbon quads and say nothing about the texture load or the heads, since neither is needed to tell whether a slot is drawn.

Finally, the header comment should say what the reuse cases compare, so I name the speeds, alphas and ribbons of a second stream there. No new include is needed: the helpers and cases use std::vector, the gtest macros and functions that the file already calls. No existing check is removed or loosened.

@@ -3,8 +3,8 @@
  * and owner-anchored ones that can carry a particle. Starting one fills a slot in its pool, each
  * IsComplete call then steps the active streams by a frame, and the draw calls turn the node
  * chains into textured or plain ribbons. The cases follow head speed, the delay along the chain,
- * slot reuse and the exact display list words. The free trails need texture asset 73 to draw, so
- * the setup supplies it.
+ * slot reuse, with the speeds, alphas and ribbons of a second stream in a used slot, and the exact
+ * display list words. The free trails need texture asset 73 to draw, so the setup supplies it.
  */
 #include "TrailPoolTesting.h"
 #include "fakes/EffectEntryWorld.h"
@@ -43,6 +43,22 @@
     static void StartOwner(f32 velX, s16 duration = 60, u8 alpha = 255) {
         OwnerAnchoredFourStream_Start(0, 50, 0, velX, 0, 0, 255, 200, 100, alpha, 0.3f, 2.0f, 10.0f, duration);
     }
+    // One stream in each pool, so that a case can follow the same slot of both.
+    static void StartBoth(f32 velX, s16 duration = 60) {
+        StartFour(velX, duration);
+        StartOwner(velX, duration);
+    }
+    static void StepBoth(int calls) {
+        for (int call = 0; call < calls; call++) {
+            FourStreamTrail_IsComplete();
+            OwnerAnchoredFourStream_IsComplete();
+        }
+    }
+    // Whether the slot holds a stream (1) or is free (0), in both pools.
+    static void ExpectActive(int slot, int active) {
+        EXPECT_EQ(gMoveGeometry.fourStreamTrails[slot].active, active) << "free trail in slot " << slot;
+        EXPECT_EQ(gMoveGeometry.ownerAnchoredStreams[slot].active, active) << "anchored stream in slot " << slot;
+    }
 };
 
 // The direction is the sign of the start speed in x, with 0 taken as positive so that a stream
@@ -73,6 +89,22 @@
     EXPECT_EQ(faint, (std::vector<int>{28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0}));
 }
 
+TEST_F(StreamTrails, ReusedSlotTakesTheNewAlphas) {
+    // The first stream of each pool has the alpha that the second one must not show.
+    StartFour(1.0f, 2, 30);
+    StartOwner(1.0f, 2, 255);
+    StepBoth(3);
+    ExpectActive(0, 0);
+    StartFour(1.0f);
+    StartOwner(1.0f, 60, 30);
+    for (int k = 0; k < FOUR_STREAM_NODES; k++) {
+        const int full = gMoveGeometry.fourStreamTrails[0].nodes[k].alpha;
+        const int faint = gMoveGeometry.ownerAnchoredStreams[0].nodes[k].alpha;
+        EXPECT_EQ(full, 17 * (14 - k)) << "node " << k;
+        EXPECT_EQ(faint, 2 * (14 - k)) << "node " << k;
+    }
+}
+
 TEST_F(StreamTrails, StreamIsSteppedItsDurationAndFreedOnTheNextCall) {
     StartFour(1.0f, 40);
     StartOwner(1.0f, 40);
@@ -93,6 +125,36 @@
         << "the freeing step does not move the chain";
 }
 
+// Slot 2 runs out while the other three go on, so it is the one place where a new start can go.
+TEST_F(StreamTrails, StartTakesTheSlotThatRanOut) {
+    for (int slot = 0; slot < FOUR_STREAM_POOL; slot++) {
+        StartBoth(1.0f, static_cast<s16>(slot == 2 ? 5 : 60));
+    }
+    StepBoth(6);
+    std::vector<f32> freeHeads;
+    std::vector<f32> anchoredHeads;
+    for (int slot = 0; slot < FOUR_STREAM_POOL; slot++) {
+        ExpectActive(slot, slot == 2 ? 0 : 1);
+        freeHeads.push_back(gMoveGeometry.fourStreamTrails[slot].nodes[0].position.x);
+        anchoredHeads.push_back(gMoveGeometry.ownerAnchoredStreams[slot].nodes[0].position.x);
+    }
+    StartBoth(1.0f, 7);
+    // The pools are full again, so this one is dropped.
+    StartBoth(1.0f, 9);
+    EXPECT_EQ(gMoveGeometry.fourStreamTrails[2].duration, 7);
+    EXPECT_EQ(gMoveGeometry.ownerAnchoredStreams[2].duration, 7);
+    for (int slot : {0, 1, 3}) {
+        ExpectActive(slot, 1);
+        EXPECT_EQ(gMoveGeometry.fourStreamTrails[slot].nodes[0].position.x, freeHeads[slot]) << slot;
+        EXPECT_EQ(gMoveGeometry.ownerAnchoredStreams[slot].nodes[0].position.x, anchoredHeads[slot]) << slot;
+    }
+    // The new stream counts 7 steps of its own and does not go on from the old one's count.
+    StepBoth(7);
+    ExpectActive(2, 1);
+    StepBoth(1);
+    ExpectActive(2, 0);
+}
+
 TEST_F(StreamTrails, HeadsTurnBackOrSpeedUpWithinTwenty) {
     // The free trail starts toward +x and must reach -20 by step 20. The anchored pair starts at 5
     // and -5 and must keep its direction while it speeds up.
@@ -118,6 +180,23 @@
     EXPECT_EQ(gMoveGeometry.fourStreamTrails[0].nodes[0].velocity.x, -20.0f);
 }
 
+TEST_F(StreamTrails, ReusedSlotForgetsTheOldHeading) {
+    // The first stream of each pool starts the other way from the second.
+    StartFour(-10.0f, 20);
+    StartOwner(5.0f, 20);
+    StepBoth(21);
+    ExpectActive(0, 0);
+    StartFour(10.0f);
+    StartOwner(-5.0f);
+    EXPECT_EQ(gMoveGeometry.fourStreamTrails[0].direction, 1);
+    EXPECT_EQ(gMoveGeometry.ownerAnchoredStreams[0].direction, -1);
+    StepBoth(20);
+    EXPECT_EQ(gMoveGeometry.fourStreamTrails[0].nodes[0].velocity.x, -20.0f);
+    // The anchored head gains 0.4 a step, so it is at the cap 38 steps after its start at -5.
+    StepBoth(18);
+    EXPECT_EQ(gMoveGeometry.ownerAnchoredStreams[0].nodes[0].velocity.x, -20.0f);
+}
+
 TEST_F(StreamTrails, NodesLeaveTheStartOneStepApart) {
     StartFour(4.0f, 60, 255, 50.0f);
     for (int step = 1; step <= 15; step++) {
@@ -128,6 +207,25 @@
             // Node 0 leaves on step 1 and node 14 on step 15, where the loop stops.
             EXPECT_EQ(left, k < step) << "step " << step << " node " << k;
         }
+    }
+}
+
+TEST_F(StreamTrails, ReusedSlotGathersItsNodesAtTheNewStart) {
+    // At no more than 20 a step, 15 steps leave every node of the first stream far from x = 0.
+    FourStreamTrail_Start(1000, 50, 0, 4, 2, 1, 255, 200, 100, 255, 0.3f, 2.0f, 10.0f, 15);
+    StepBoth(16);
+    ASSERT_EQ(gMoveGeometry.fourStreamTrails[0].active, 0);
+    for (int k = 0; k < FOUR_STREAM_NODES; k++) {
+        ASSERT_GT(gMoveGeometry.fourStreamTrails[0].nodes[k].position.x, 500.0f) << "node " << k;
+    }
+    StartFour(4.0f);
+    // Step 0 is the chain as the start leaves it.
+    for (int step = 0; step <= 15; step++) {
+        for (int k = 0; k < FOUR_STREAM_NODES; k++) {
+            const bool left = gMoveGeometry.fourStreamTrails[0].nodes[k].position.x != 0.0f;
+            EXPECT_EQ(left, k < step) << "step " << step << " node " << k;
+        }
+        FourStreamTrail_IsComplete();
     }
 }
 
@@ -196,6 +294,26 @@
     EXPECT_EQ(CountOp(List(), end, kTwoTrianglesOp), 14u);
 }
 
+TEST_F(StreamTrails, RibbonIsDrawnOnlyWhileItsSlotHoldsAStream) {
+    const auto freeQuads = [this] { return CountOp(List(), FourStreamTrail_Draw(List()), kTwoTrianglesOp); };
+    const auto anchoredQuads = [this] {
+        return CountOp(List(), OwnerAnchoredFourStream_Draw(List()), kTwoTrianglesOp);
+    };
+    StartBoth(2.0f, 5);
+    StartBoth(2.0f);
+    StepBoth(1);
+    EXPECT_EQ(freeQuads(), 28u);
+    EXPECT_EQ(anchoredQuads(), 28u);
+    // The sixth step frees slot 0, and slot 1 goes on.
+    StepBoth(5);
+    EXPECT_EQ(freeQuads(), 14u);
+    EXPECT_EQ(anchoredQuads(), 14u);
+    StartBoth(2.0f);
+    StepBoth(1);
+    EXPECT_EQ(freeQuads(), 28u);
+    EXPECT_EQ(anchoredQuads(), 28u);
+}
+
 TEST_F(StreamTrails, MissingTextureOrFullFrameDrawsNothing) {
     StartFour(2.0f);
     FourStreamTrail_IsComplete();
